The Open and Save As dialogs for form files ignore where the user is working. They are given no starting folder, and they always begin with the first file type in the list, so someone editing a form of another type has to browse back to its folder and switch the type before its neighbours appear.

Both dialogs should start in the current document's folder, with a file type that shows that document. Before anything has been loaded, Open should go by the most recently used file instead. The other file dialogs should be set up as they are now.

createDialog builds each QFileDialog from scratch. For odMain and sdMain it sets the accept mode, the file mode and the name filters from FOpenFilter, and sdMain also gets an empty default suffix. Neither branch calls setDirectory or selectNameFilter. The starting folder is therefore whatever Qt falls back to, and the selected filter is the first in the list, whatever document the window holds.

Take a document at /work/forms/Main.fmx, and suppose FOpenFilter yields "Form A (*.dfm)" followed by "Form B (*.fmx)". The real filter texts are set elsewhere and may differ. Today the dialog gets no folder from this code and starts on "Form A (*.dfm)", which hides Main.fmx and every other .fmx file beside it. After the change it is told to start in /work/forms. The pattern "*.dfm" does not match Main.fmx and "*.fmx" does, so "Form B (*.fmx)" is selected. With /work/forms/Main.dfm the first filter already matches, so the selection stays where it is today and only the folder is new.

The reference file is the document's CurrentFileName, which prefers a Save As name over the name the document was loaded from. That is the file the user thinks of as open. Before the first load this name is empty, and then I take the first entry of TRecentFiles::files(), which is stored most recent first. If that list is empty too, there is nothing to go by, and the dialog keeps today's setup. Save As needs a loaded document to be useful, so the recent files matter for Open in practice.

I put this in the two form-file branches of createDialog rather than after the if chain. The same function also serves sdBin, sdPicture and odPicture, which take the last branch and use FBinFilter. Exported data and pictures often live somewhere other than the form, and matching a form's name against those filters makes little sense. Leaving that branch alone keeps their setup as it is. Doing the work in the commands that open the dialogs would also be possible, but the filters are assigned in createDialog, and choosing among them belongs next to that.

To pick the filter I use the list the dialog itself reports, so the text passed to selectNameFilter is one it knows. DialogFilterToNameFilters produces entries of the form "Description (*.a *.b)", and a description may contain brackets of its own, so I read the patterns after the last opening bracket. QDir::match accepts several patterns separated by blanks and ignores letter case, so MAIN.DFM is matched by "*.dfm". It also handles the "*" that stands for every file. The first matching filter wins, and when none matches, no selection is made.

The order of calls matters for saving. In Qt's own save dialog, selecting another filter can replace the extension of a name already entered. Save As probably proposes the document's name once createDialog has returned, so choosing the filter inside createDialog is the safe moment. I record that in the helper's comment, because a later reader could easily move the call. A relative path in CurrentFileName is also covered, since absolutePath resolves it against the working directory.

The folder may be gone, for instance after a removable drive is unplugged, and that is more likely for a recent file than for an open document. I call setDirectory only when the folder still exists, and otherwise leave the folder to Qt. The filter is still chosen in that case, because it depends on the file's name alone. The file itself need not exist either. The one new include is QDir, for the pattern match.

A test can use TUiSeams::chooseFile, which receives the dialog fully set up, and return an empty path to cancel. It should load a form whose extension belongs to a later filter and check both directory() and selectedNameFilter() for odMain and sdMain. For sdMain it should also check that the proposed name keeps its extension. Further cases are a fresh window with one recent file, a fresh window with an empty list, and a recent file whose folder has been deleted.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,6 +41,39 @@
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// The file whose folder and type a form file dialog starts with: the document's, or
+// before the first load the most recently used one; empty when there is neither.
+QString DialogStartFile(const TFormDocument& document)
+{
+    const QString current = document.CurrentFileName();
+    if (!current.isEmpty())
+        return current;
+    const QStringList recent = TRecentFiles::files();
+    return recent.isEmpty() ? QString() : recent.first();
+}
+
+// Lets dialog start in the folder of file, when that folder still exists, and with the
+// first of its name filters that shows file. Called before a file is selected in the
+// dialog: choosing a filter may replace the extension of a name already entered.
+void StartDialogAt(QFileDialog& dialog, const QString& file)
+{
+    if (file.isEmpty())
+        return;
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // "Description (*.a *.b)": the patterns stand in the last brackets.
+        const QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1).remove(u')');
+        if (QDir::match(patterns, info.fileName())) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -53,11 +87,13 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::AnyFile); // the chosen file need not exist
         dialog->setNameFilters(DialogFilterToNameFilters(FOpenFilter));
+        StartDialogAt(*dialog, DialogStartFile(FDocument));
     } else if (name == u"sdMain") {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setNameFilters(DialogFilterToNameFilters(FOpenFilter));
         dialog->setDefaultSuffix(QString());
+        StartDialogAt(*dialog, DialogStartFile(FDocument));
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
